Most of the kavideo tests exercise the code picked for the processor they run on. The portable code is checked only by the stripes test and by one row of the zero-threshold test, so a portable mistake in the view option, the bob fallback, weaving, or NV12 could go unnoticed. Please have every kavideo test run against both, and let the name of a failing test say which one it was.

The comb rule also needs tighter luma checks: a bright pair at every column of a line, including each group border, and differences exactly at and just above mid-range thresholds.

The kavideo tests have two ways of creating an instance, and they treat the CPU mask differently. `RunB` calls `Kdeint_CreateEx` with `run.mask`, which defaults to all ones. The tests that need output A or a previous frame call `Kdeint_Create`, and that function always uses a mask of all ones. The portable code, which a mask of 0 selects, is therefore reached only where a test sets the mask itself.

Two places do that today. `CombedPixelsNeedACombedNeighbourInTheirGroup` loops over 0 and 0xFFFFFFFF, and `ThresholdZeroAveragesEveryInnerOwnPixel` has a row called "portable". The other seven tests see only the code chosen for the detected processor. If the portable code ignored the view option or wove the wrong lines, none of those seven would notice on a machine where the two code paths differ.

I could repeat the mask loop in each test, since the stripes test already shows the pattern. That would indent every body one level deeper, and an `ASSERT_` that fails under the first mask would return before the second mask is tried. The next person to add a test would also have to remember the loop. The mask is a property of the whole run, so I prefer to make it the parameter of the suite.

`Kavideo` therefore becomes a fixture derived from `::testing::TestWithParam<uint32_t>`, and each test becomes a `TEST_P`. A small `Create` member takes the method, the format and the creation options, and it passes `GetParam()` as the mask. It keeps the present convention that empty options go in as a null pointer with a count of 0. `RunB` becomes a member that uses `Create`, so neither route can forget the mask.

For the all-ones parameter the calls stay equivalent to today's. `Kdeint_Create` is documented to use a mask of all ones, so replacing it with `Kdeint_CreateEx` and 0xFFFFFFFF asks for the same instance. What is new is the second run with 0. I expect it to pass everywhere, because the expected bytes in these tests come from the method's rules and not from a particular instruction set.

With the mask in the parameter, `Options::mask` has no purpose left, and keeping it would allow a test to contradict its own name. I drop the field, and the sentence about it in the comment moves to the fixture. The "portable" row goes too, because it is exactly the "create option 0" row with a mask of 0, and that combination now runs as part of the portable instantiation. The two other rows gain a portable run that they do not have today.

The bob comparison needs some care. It creates method 6 and method 3 in one loop and compares their outputs, so both must get the same mask, otherwise a failure could come from either side. Going through `Create` for both gives that, and I extend the comment there to mention the mask. The NV12 comparison is similar: `yi` and `ni` are both created under the run's mask, so the two formats are compared within one code path.

The second part concerns the comb rule itself. The stripes test checks a pair at columns 4 and 5, a single pixel at column 10, and a pair at 15 and 16 that lies in different groups. Those are good examples, but they leave most positions in a group of 8 alone, including its first and last pairs. An implementation that builds its neighbour test by shifting a group could get exactly those ends wrong, and the portable code probably finds neighbours in a different way from the vector code.

So I slide a bright pair of 200 on grey 100 along own line 3, from column 0 to column 30. With the pair at 6 and 7, both pixels are in the first group, so each becomes (100 + 100 + 1) >> 1 = 100 and the output is a flat grey picture. With the pair at 7 and 8, each pixel is alone in its group, so the output equals the input and both stay at 200. On a 32-pixel line, the pairs starting at 7, 15 and 23 are split, and the remaining 28 of the 31 positions are averaged.

I compare whole pictures there rather than the two pixels. A combed pair must give the flat picture and a split pair must give `cur`, so a stray change in another column, line or plane also fails. This works because everything outside the pair is 100, and averaging lines of 100 returns 100.

The threshold is pinned only at its upper end and at zero. `HighThresholdClampsTo255AndCombsNothing` explains that a difference of 255 is left alone at threshold 255 and still combed at 254, which makes the comparison strict. A strict comparison should hold in the middle of the range too, and byte code is delicate around 127 and 128, where a signed comparison changes its meaning.

The new threshold test uses 1, 100, 127 and 128 on a background of 10, with all of luma line 3 raised. At threshold 100, a line of 110 differs by exactly 100 and must come back unchanged, while a line of 111 differs by 101 and must become (10 + 10 + 1) >> 1 = 10. Raising the whole line gives every pixel a combed neighbour in its group, so the group rule cannot hide a wrong comparison. The largest value written is 10 + 128 + 1 = 139, so nothing wraps in a byte. I keep the lines above and below equal, because that makes the difference unambiguous whichever way the method combines the two sides.

The parameter also gives useful names. A name function returns "Portable" for 0 and "Detected" otherwise, so a failure reads `Cpu/Kavideo.ViewOnePaintsCombedLumaBlack/Portable` instead of relying on a trace that prints 4294967295. It does change the reported names, so it still has to be checked whether a runner filters on `Kavideo.*`. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the suite spelling, which is probably the case here.

On a machine without the relevant processor features, both instantiations probably run the same code, and then the second run is redundant but harmless. The cost is small in any case, since the pictures are 32 by 8. The suite ends up with eleven tests run twice, and a test added later as a `TEST_P` on this fixture gets both runs automatically.

@@ -2,6 +2,7 @@
 // its own field is the odd lines and its woven frame is the current frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "deint_pictures.h"
@@ -13,19 +14,31 @@
 constexpr int kW = 32, kH = 8;
 
 // An empty create_options is passed as null with count 0, and an empty call_options leaves the
-// record as Record() built it. A mask of 0 selects the portable code.
+// record as Record() built it.
 struct Options {
   std::vector<int32_t> create_options;
   std::vector<int32_t> call_options;
-  uint32_t mask = 0xFFFFFFFFu;
+};
+
+// Every test runs once per CPU mask: 0 selects the portable code, all ones the code chosen for the
+// detected processor. The expected bytes are the same for both.
+class Kavideo : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Creates an instance of the test size under the mask of this run. Tests must not call
+  // Kdeint_Create themselves, as that always uses a mask of all ones.
+  KdeintContext* Create(int32_t method, uint32_t fourcc, const std::vector<int32_t>& options = {}) const {
+    return Kdeint_CreateEx(method, kW, kH, fourcc, GetParam(),
+                           options.empty() ? nullptr : options.data(),
+                           static_cast<int32_t>(options.size()));
+  }
+
+  Picture RunB(const Picture& cur, const Options& run = {}) const;
 };
 
 // Asks for output B alone, with no previous or next frame. The checks are EXPECT_ because gtest's
 // ASSERT_ macros need a function returning void.
-Picture RunB(const Picture& cur, const Options& run = {}) {
-  Instance i(Kdeint_CreateEx(6, kW, kH, kYV12, run.mask,
-                             run.create_options.empty() ? nullptr : run.create_options.data(),
-                             static_cast<int32_t>(run.create_options.size())));
+Picture Kavideo::RunB(const Picture& cur, const Options& run) const {
+  Instance i(Create(6, kYV12, run.create_options));
   EXPECT_NE(i.c, nullptr);
   Picture b(kYV12, kW, kH);
   DeintFrameRecord r = Record(nullptr, &b, nullptr, &cur, nullptr, DEINT_TOP_FIELD_FIRST);
@@ -49,13 +62,13 @@
   return p;
 }
 
-TEST(Kavideo, StillPictureStaysUnchanged) {
+TEST_P(Kavideo, StillPictureStaysUnchanged) {
   Picture prev(kYV12, kW, kH), cur(kYV12, kW, kH), a(kYV12, kW, kH), b(kYV12, kW, kH);
   // The ramp is linear down each column, so averaging would also return the original value: at
   // luma x = 0, y = 3 it gives (4 + 8 + 1) >> 1 = 6.
   cur.Fill([](int p, int x, int y) { return static_cast<uint8_t>(p * 40 + x * 3 + y * 2); });
   prev.Fill([](int p, int x, int y) { return static_cast<uint8_t>(p * 40 + x * 3 + y * 2); });
-  Instance i(Kdeint_Create(6, kW, kH, kYV12, nullptr, 0));
+  Instance i(Create(6, kYV12));
   DeintFrameRecord r = Record(&a, &b, &prev, &cur, nullptr, DEINT_TOP_FIELD_FIRST);
   ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
   EXPECT_TRUE(a.SameAs(cur));
@@ -63,25 +76,36 @@
   EXPECT_TRUE(a.SentinelsIntact() && b.SentinelsIntact());
 }
 
-TEST(Kavideo, CombedPixelsNeedACombedNeighbourInTheirGroup) {
-  for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(mask);
-    Options run;
-    run.mask = mask;
-    const Picture b = RunB(Stripes(), run);
-    // A combed pixel becomes the rounded average of the lines above and below, here (100 + 100 +
-    // 1) >> 1 = 100. Column 10 differs from its neighbours by the same 100, so only the group rule
-    // keeps it at 200.
-    EXPECT_EQ(b.at(0, 4, 3), 100);
-    EXPECT_EQ(b.at(0, 5, 3), 100);
-    EXPECT_EQ(b.at(0, 10, 3), 200);  // isolated
-    EXPECT_EQ(b.at(0, 15, 3), 200);  // neighbours in different groups
-    EXPECT_EQ(b.at(0, 16, 3), 200);
-    EXPECT_EQ(b.at(1, 4, 1), 100);
-  }
-}
-
-TEST(Kavideo, ViewOnePaintsCombedLumaBlack) {
+TEST_P(Kavideo, CombedPixelsNeedACombedNeighbourInTheirGroup) {
+  const Picture b = RunB(Stripes());
+  // A combed pixel becomes the rounded average of the lines above and below, here (100 + 100 +
+  // 1) >> 1 = 100. Column 10 differs from its neighbours by the same 100, so only the group rule
+  // keeps it at 200.
+  EXPECT_EQ(b.at(0, 4, 3), 100);
+  EXPECT_EQ(b.at(0, 5, 3), 100);
+  EXPECT_EQ(b.at(0, 10, 3), 200);  // isolated
+  EXPECT_EQ(b.at(0, 15, 3), 200);  // neighbours in different groups
+  EXPECT_EQ(b.at(0, 16, 3), 200);
+  EXPECT_EQ(b.at(1, 4, 1), 100);
+}
+
+// Slides a bright pair along own line 3. It is averaged away wherever both pixels share a group of
+// 8; a group border between them (7|8, 15|16, 23|24) leaves each one isolated.
+TEST_P(Kavideo, PairIsCombedUnlessAGroupBorderSplitsIt) {
+  Picture flat(kYV12, kW, kH);
+  flat.FillValue(100);
+  for (int x = 0; x + 1 < kW; ++x) {
+    SCOPED_TRACE(x);
+    Picture cur(kYV12, kW, kH);
+    cur.FillValue(100);
+    cur.at(0, x, 3) = 200;
+    cur.at(0, x + 1, 3) = 200;
+    const bool split = x % 8 == 7;
+    EXPECT_TRUE(RunB(cur).SameAs(split ? cur : flat));
+  }
+}
+
+TEST_P(Kavideo, ViewOnePaintsCombedLumaBlack) {
   Options run;
   // Option 0 is the comb threshold and option 1 the view.
   run.create_options = {5, 1};
@@ -91,7 +115,7 @@
   EXPECT_EQ(b.at(1, 4, 1), 100);  // chroma keeps the average
 }
 
-TEST(Kavideo, ThresholdZeroAveragesEveryInnerOwnPixel) {
+TEST_P(Kavideo, ThresholdZeroAveragesEveryInnerOwnPixel) {
   Picture cur(kYV12, kW, kH);
   cur.FillRandom(11);
   struct Case {
@@ -101,8 +125,7 @@
     Options run;
   } cases[] = {{"create option 0", {{0}, {}}},
                {"create option -4 clamps to 0", {{-4}, {}}},
-               {"per-call options", {{}, {0, 0}}},
-               {"portable", {{0}, {}, 0}}};
+               {"per-call options", {{}, {0, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Picture b = RunB(cur, c.run);
@@ -118,7 +141,26 @@
   }
 }
 
-TEST(Kavideo, HighThresholdClampsTo255AndCombsNothing) {
+// A difference equal to the threshold is kept and the next larger one is combed. 127 and 128 are
+// where a signed byte comparison would go wrong.
+TEST_P(Kavideo, DifferenceMustExceedTheThreshold) {
+  Picture flat(kYV12, kW, kH);
+  flat.FillValue(10);
+  for (int32_t threshold : {1, 100, 127, 128}) {
+    SCOPED_TRACE(threshold);
+    Options run;
+    run.create_options = {threshold};
+    Picture cur(kYV12, kW, kH);
+    cur.FillValue(10);
+    // The whole line is raised, so no pixel is kept for being isolated.
+    for (int x = 0; x < kW; ++x) cur.at(0, x, 3) = static_cast<uint8_t>(10 + threshold);
+    EXPECT_TRUE(RunB(cur, run).SameAs(cur));
+    for (int x = 0; x < kW; ++x) cur.at(0, x, 3) = static_cast<uint8_t>(10 + threshold + 1);
+    EXPECT_TRUE(RunB(cur, run).SameAs(flat));
+  }
+}
+
+TEST_P(Kavideo, HighThresholdClampsTo255AndCombsNothing) {
   Picture cur(kYV12, kW, kH);
   // Own and other lines differ by 255, the largest difference a byte allows: threshold 255 leaves
   // the picture alone, 254 still combs it.
@@ -130,13 +172,13 @@
   EXPECT_FALSE(RunB(cur, run).SameAs(cur));
 }
 
-TEST(Kavideo, OutputAWithoutPreviousIsBob) {
+TEST_P(Kavideo, OutputAWithoutPreviousIsBob) {
   for (uint32_t fourcc : {kYV12, kNV12}) {
     Picture cur(fourcc, kW, kH), a(fourcc, kW, kH), bob(fourcc, kW, kH);
     cur.FillRandom(12);
-    // Method 3 supplies the reference picture from the same input and flags.
+    // Method 3 supplies the reference picture from the same input, flags and CPU mask.
     for (int32_t m : {6, 3}) {
-      Instance i(Kdeint_Create(m, kW, kH, fourcc, nullptr, 0));
+      Instance i(Create(m, fourcc));
       DeintFrameRecord r = Record(m == 3 ? &bob : &a, nullptr, nullptr, &cur, nullptr, 0);
       ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
     }
@@ -144,11 +186,11 @@
   }
 }
 
-TEST(Kavideo, HasFieldKeepsOwnLinesAndWeavesTheOthers) {
+TEST_P(Kavideo, HasFieldKeepsOwnLinesAndWeavesTheOthers) {
   Picture prev(kYV12, kW, kH), cur(kYV12, kW, kH), a(kYV12, kW, kH);
   prev.FillRandom(13);
   cur.FillRandom(14);
-  Instance i(Kdeint_Create(6, kW, kH, kYV12, nullptr, 0));
+  Instance i(Create(6, kYV12));
   // With DEINT_A_HAS_FIELD the own even lines are not written and still hold the sentinel, so the
   // caller must have filled them already.
   DeintFrameRecord r = Record(&a, nullptr, &prev, &cur, nullptr, DEINT_TOP_FIELD_FIRST | DEINT_A_HAS_FIELD);
@@ -161,7 +203,7 @@
 
 // Each chroma plane is combed on its own: chroma 2's last own line has no
 // other-field line below it and is kept, not compared with chroma 1.
-TEST(Kavideo, ChromaPlanesDoNotMeet) {
+TEST_P(Kavideo, ChromaPlanesDoNotMeet) {
   Picture cur(kYV12, kW, kH);
   cur.FillValue(100);
   // The whole line is bright, so column 6 has bright neighbours in its group and is not kept for
@@ -174,7 +216,7 @@
 
 // 'NV12' goes through the same planar work frames: its result equals the
 // 'YV12' result on the same samples.
-TEST(Kavideo, Nv12MatchesYv12) {
+TEST_P(Kavideo, Nv12MatchesYv12) {
   Picture yprev(kYV12, kW, kH), ycur(kYV12, kW, kH);
   yprev.FillRandom(15);
   ycur = Stripes();
@@ -194,7 +236,7 @@
   // The flag swaps which lines are own, so both parities go through each output.
   for (uint32_t flags : {0u, 1u}) {
     Picture ya(kYV12, kW, kH), yb(kYV12, kW, kH), na(kNV12, kW, kH), nb(kNV12, kW, kH), expect(kNV12, kW, kH);
-    Instance yi(Kdeint_Create(6, kW, kH, kYV12, nullptr, 0)), ni(Kdeint_Create(6, kW, kH, kNV12, nullptr, 0));
+    Instance yi(Create(6, kYV12)), ni(Create(6, kNV12));
     DeintFrameRecord r = Record(&ya, &yb, &yprev, &ycur, nullptr, flags);
     ASSERT_EQ(Kdeint_Process(yi.c, &r), 0);
     r = Record(&na, &nb, &nprev, &ncur, nullptr, flags);
@@ -206,4 +248,11 @@
   }
 }
 
+// Ends the test name, so a failure tells which code it came from.
+std::string MaskName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == 0 ? "Portable" : "Detected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, Kavideo, ::testing::Values(0u, 0xFFFFFFFFu), MaskName);
+
 }  // namespace
